The spectrum window has a check box for each of its two curves, but the tests only ever switch the air-kerma weights on. Nothing checks the view with the photon fluence switched off. A fault there could bring the curve back after a calculation, or put a column nobody asked for into a saved comparison.

Please cover the weights shown alone: the choice should survive a refused calculation and a closed window, the legend and peak labels should still stand clear, and the comparison CSV should leave the hidden curve out. The program's behaviour stays as it is.

The window offers two check boxes, ShowPhotonFluence and ShowKermaWeights, and the selection test covers half of what they can do. It confirms that the fluence starts checked and the weights unchecked, clicks the weights on, and confirms that they stay on after a calculation at 100 kV. The fluence box is read there but not clicked. So the state in which only the weights are visible is left unchecked, although a user reaches it with two clicks.

That state deserves its own cases because it reverses the default. The fluence starts visible, so a rebuild of the plot that forgot the check box would still look right in any test that leaves the fluence on. With the fluence switched off, the same mistake shows at once as a curve that has come back. The weights alone cannot reveal this, since they only test whether a default of hidden is overridden.

I start with a small helper in the fixture class that clicks a curve's check box by its control name. The present click needs a point four pixels from the left edge at half the height, so that it lands on the indicator and not on empty space beside the caption. Several cases now need that click, and repeating the point in each would be noise. I prefer a click to setChecked here, because a click follows the user's path and also fails if the box is disabled.

The new selection case switches the weights on first and the fluence off second. The order is deliberate: at least one of the two curves is visible at every moment, so the case does not depend on what the window does when neither is chosen. I have no statement of what should happen then, so I leave it out of the expectations. Afterwards the case expects PhotonFluenceCurve hidden and KermaWeightCurve visible.

The same case then runs the Refused setting followed by At60kV. A refusal probably empties the plot's curve list, as the window's header says it is cleared, so the next successful calculation has to rebuild both curves and take their visibility from the user's choice. I check that the list holds two curves again before I index it. A last click brings the fluence back, which shows that the switch works in both directions. The existing case keeps its name and its checks, and only its click goes through the helper.

Closing is the other point where a choice could be lost. The Esc case hides the window, calculates at 100 kV and expects the next opening to return the same SpectrumWindow object with the new title. I add the weights-only choice before Esc and check both visibilities after reopening. This fits the existing case better than a new one, because the calculation made while the window is hidden is exactly the update that must respect the boxes.

The layout test needs the third combination as well. At present it loops over a bool, so it lays out the fluence alone and then both curves, and it sets only the visibility of KermaWeightCurve. The weights have a different shape from the fluence, so both the headroom and the free place for the legend can differ when they stand alone. LayOutPlot promises that the y axis follows the highest visible value and that the legend covers neither a curve nor a label, and that promise does not depend on which curve is visible.

A second bool loop would be shorter, but it would also produce the combination with no curve visible, where the legend and peak checks have little meaning. A small table with three named choices states precisely what is laid out. The name also goes into the failure text: for the window output, the present loop gives "window" and "window with kerma", and the table gives those two plus "window with kerma alone". The checks after the layout stay as they are and simply run for one more choice per output.

The comparison CSV is where a hidden curve matters beyond the screen, because the file is what a user carries into other work. The window describes the columns of that table as the curves shown. The new case pins the 75 kV beam, calculates at 100 kV, shows the weights alone and saves. I pin a curve first because the plain export without reference curves is a different table, the one that the batch tool writes, and the choice of curves is not meant to shape it.

For that input the header, split at the quoted separators, must have two cells. The first starts with energy_kev and goes on with 空気カーマ重み: 100 kV, and the second starts with 相対光子フルエンス (比較用): 75 kV. If the hidden fluence slipped in, there would be three cells and the first would name the wrong quantity. The file should split into 302 pieces: one header, 300 bins and the empty end after the last newline.

Headers alone would not catch a column whose values belong to another curve, so I compare numbers too. The core tabulates both beams separately, and each tested line must hold three fields: the energy, the kerma weight at 100 kV and the photon fluence at 75 kV. Bin 119 is a useful choice because it is 59.5 keV, where the tungsten Kα line stands, so the 100 kV beam has a distinctive value there. Bin 200 lies at 100 keV, above the reference beam's 75 kV, so its last field is the zero that the table holds outside a beam. FormatShortest makes the comparison exact as text.

I leave out a check on the saved image. Counting pixels of the hidden curve's colour would need certainty that no marker shares that colour, and antialiasing makes such counts fragile. The visibility flags, the layout and the CSV cover the choice without that risk. The opening comment of the tests says that the second curve is switched, so I reword it to say either curve. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The spectrum window: opened from the menu, it follows every calculation, is cleared by a
-// refused one, shows the K lines and the two energies, switches the second curve, closes with Esc
+// refused one, shows the K lines and the two energies, switches either curve, closes with Esc
 // and saves the plot as PNG and PDF and the numbers as the batch tool's --spectrum CSV.
 #include "spectrum_window.h"
 
@@ -67,6 +67,13 @@
     }
 
     const PlotData& Plot(const SpectrumWindow& window) const { return window.Plot().Data(); }
+
+    // Clicks the check box `name` of a curve, which shows or hides the curve.
+    void SwitchCurve(SpectrumWindow* window, const char* name)
+    {
+        auto* box = Find<QCheckBox>(window, name);
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(4, box->height() / 2));
+    }
 
 private slots:
     void initTestCase() { PrepareApplicationLook(); }
@@ -184,22 +191,46 @@
         QVERIFY(fluence->isChecked() && !kerma->isChecked());
         QVERIFY(Plot(*window).Curves[PhotonFluenceCurve].Visible);
         QVERIFY(!Plot(*window).Curves[KermaWeightCurve].Visible);
-        QTest::mouseClick(kerma, Qt::LeftButton, {}, QPoint(4, kerma->height() / 2));
+        SwitchCurve(window, "ShowKermaWeights");
         QVERIFY(Plot(*window).Curves[KermaWeightCurve].Visible);
         // The choice stays for the next calculation.
         Calculate(At100kV);
         QVERIFY(Plot(*window).Curves[KermaWeightCurve].Visible);
     }
 
+    // The photon fluence, shown from the start, can be hidden to leave the weights alone.
+    void firstCurveIsSelectable()
+    {
+        Calculate(Default);
+        SpectrumWindow* window = OpenSpectrum();
+        SwitchCurve(window, "ShowKermaWeights");
+        SwitchCurve(window, "ShowPhotonFluence");
+        QVERIFY(!Plot(*window).Curves[PhotonFluenceCurve].Visible);
+        QVERIFY(Plot(*window).Curves[KermaWeightCurve].Visible);
+        // The choice outlasts a refused calculation.
+        Calculate(Refused);
+        Calculate(At60kV);
+        QCOMPARE(Plot(*window).Curves.size(), std::size_t{2});
+        QVERIFY(!Plot(*window).Curves[PhotonFluenceCurve].Visible);
+        QVERIFY(Plot(*window).Curves[KermaWeightCurve].Visible);
+        SwitchCurve(window, "ShowPhotonFluence");
+        QVERIFY(Plot(*window).Curves[PhotonFluenceCurve].Visible);
+    }
+
     void closesWithEscAndReopensOnTheLatest()
     {
         Calculate(Default);
         SpectrumWindow* window = OpenSpectrum();
+        SwitchCurve(window, "ShowKermaWeights");
+        SwitchCurve(window, "ShowPhotonFluence");
         QTest::keyClick(window, Qt::Key_Escape);
         QVERIFY(!window->isVisible());
         Calculate(At100kV);
         QCOMPARE(OpenSpectrum(), window);
         QVERIFY(window->windowTitle().contains(QStringLiteral("100 kV")));
+        // The choice of curves is the one made before closing.
+        QVERIFY(!Plot(*window).Curves[PhotonFluenceCurve].Visible);
+        QVERIFY(Plot(*window).Curves[KermaWeightCurve].Visible);
         window->close(); // the close box
         QVERIFY(!window->isVisible());
     }
@@ -366,14 +397,22 @@
                        {"saved PDF", QRectF(0, 28, 800, 511), 9.75},
                        {"report", QRectF(0, 0, 680, 330), 9},
                        {"report with a longer page above", QRectF(0, 0, 680, 250), 9}};
-        for (const bool kerma : {false, true})
+        const struct
+        {
+            const char* name;
+            bool fluence;
+            bool kerma;
+        } choices[] = {{"", true, false},
+                       {" with kerma", true, true},
+                       {" with kerma alone", false, true}};
+        for (const auto& choice : choices)
             for (const auto& output : outputs) {
                 PlotData data = SpectrumPlot(&record);
-                data.Curves[KermaWeightCurve].Visible = kerma;
+                data.Curves[PhotonFluenceCurve].Visible = choice.fluence;
+                data.Curves[KermaWeightCurve].Visible = choice.kerma;
                 const PlotGeometry g =
                     LayOutPlot(output.area, MakeFont(GothicFace, output.points), data);
-                const QString where =
-                    QStringLiteral("%1%2").arg(output.name, kerma ? " with kerma" : "");
+                const QString where = QStringLiteral("%1%2").arg(output.name, choice.name);
                 QVERIFY2(!g.Legend.isEmpty(), qPrintable(where));
                 QVERIFY2(output.area.contains(g.Legend), qPrintable(where));
                 QCOMPARE(g.Peaks.size(), data.PeakLabels.size());
@@ -533,6 +572,41 @@
             QVERIFY2(text.contains(QString::fromUtf8(name)), qPrintable(text));
     }
 
+    // A curve switched off has no column beside the reference curves.
+    void leavesAHiddenCurveOutOfTheComparison()
+    {
+        Calculate(Default);
+        SpectrumWindow* window = OpenSpectrum();
+        QTest::mouseClick(Find<QPushButton>(window, "PinCurve"), Qt::LeftButton);
+        Calculate(At100kV);
+        SwitchCurve(window, "ShowKermaWeights");
+        SwitchCurve(window, "ShowPhotonFluence");
+        QTemporaryDir folder;
+        answerPath = folder.filePath(QStringLiteral("weights.csv"));
+        QTest::mouseClick(Find<QPushButton>(window, "SaveCsv"), Qt::LeftButton);
+        QFile saved(answerPath);
+        QVERIFY(saved.open(QIODevice::ReadOnly));
+        const QStringList lines = QString::fromUtf8(saved.readAll()).split(u'\n');
+        QCOMPARE(lines.size(), BinCount + 2); // the header, the bins, the empty end
+        const QStringList header = lines[0].split(QStringLiteral("\",\""));
+        QCOMPARE(header.size(), 2);
+        QVERIFY2(header[0].startsWith(QStringLiteral("energy_kev,\"空気カーマ重み: 100 kV")),
+                 qPrintable(lines[0]));
+        QVERIFY(header[1].startsWith(QStringLiteral("相対光子フルエンス (比較用): 75 kV")));
+        SpectrumTable shown;
+        SpectrumTable pinned;
+        QVERIFY(TabulateSpectrum(Calculated(At100kV), shown).Ok());
+        QVERIFY(TabulateSpectrum(Calculated(Default), pinned).Ok());
+        for (const int bin : {2, 80, 119, 150, 200}) {
+            const double weight = shown[bin - 1][static_cast<int>(SpectrumColumn::KermaWeight)];
+            const double photons = pinned[bin - 1][static_cast<int>(SpectrumColumn::PhotonFluence)];
+            const QStringList expected{FromStd(FormatShortest(0.5 * bin)),
+                                       FromStd(FormatShortest(weight)),
+                                       FromStd(FormatShortest(photons))};
+            QCOMPARE(lines[bin].split(u','), expected);
+        }
+    }
+
     // The CSV is what kermacf-batch --spectrum writes for the same setting.
     void savesTheBatchToolsSpectrumCsv()
     {
